The chat panel probe prints the screen centres of the print and save buttons once, before "ready". If the window is moved or resized after that, those numbers are stale, and a driver that clicks them misses the buttons.

Let a driver ask for updates by passing "follow" as a second argument. The probe should then print both centres again, closed by a line "moved", whenever the buttons have come to rest at another place on the screen. A window still in motion should not flood the output. Without that argument the output must stay as it is.

The probe exists so that something outside the process can click two real buttons on an X display. It shows the form, calls ProcessMessages once, prints a "print X Y" line and a "save X Y" line through PrintCentre, and then prints "ready". Nothing computes the centres again afterwards, although Application->Run() keeps the window alive for as long as the poll timer allows.

The cause of the stale numbers is that LocalToScreen gives an absolute screen position, which holds only while the window stays put. A window manager may place the window late, or the driver may move or resize it on purpose to exercise another layout. In both cases the two printed lines describe a place the buttons have left, and the reader of the output has no sign of it.

Take an example in which the first lines are "print 340 80" and "save 380 80". If the window then moves 100 pixels right and 50 down, the true centres are 440 130 and 480 130. Under the present code the output still ends with the first pair and "ready", so a click at 340 80 lands on something else. With "follow", the probe goes on to print "print 440 130", "save 480 130" and "moved".

I make this an opt-in through the second argument. New lines after "ready" could upset a driver that compares the annotation lines strictly, and such a driver probably exists. The present code only checks argc < 2 and reads argv[1], so a second argument has no meaning today. A second argument other than "follow" stays ignored, as it is now, and the exit code 2 for a missing stop file is untouched.

The form offers an OnResize event, and it has a protected Moved hook for moves by the window system. Using them would need a subclass of TForm for the moves and a separate handler for the sizes. It would also have to rely on the layout being finished when the handler runs. The poll timer already ticks every 50 ms, and comparing the centres there covers any cause that shifts a button, including a layout change inside the panel. The cost is two LocalToScreen calls per tick, which is nothing for a probe.

Printing at every tick that sees a difference would be noisy, because a drag gives a new position at nearly every tick. TCentreFollower therefore remembers two pairs: FPrinted, the pair last written, and FSeen, the pair found by the previous call. Check prints only when the current pair equals FSeen and differs from FPrinted. In the example, the first tick after the move finds 440 130 where FSeen still holds 340 80, so it stores the new pair and stays silent. The second tick finds the same pair and prints it. A drag that pauses for two ticks gives a report for the pause as well, which is correct, since the buttons did rest there.

Both buttons are always reported together, even if a resize shifts just one of them. A driver then never has to combine a fresh "print" line with an old "save" line. The closing "moved" plays the part that "ready" plays for the first pair: once it has been read, the two lines before it belong together. This is why PrintCentres takes the closing line as a parameter and serves both reports.

The follower starts from the pair that was printed with "ready", not from a pair measured at its first tick. That matters for a window manager that moves the window between "ready" and the first tick. With a fresh measurement, that move would become the silent baseline and would never be reported. With the printed pair as the baseline, it is noticed like any later move. A window that leaves and returns to the printed place without resting elsewhere gives no report, and none is needed, because the last printed numbers are right again.

The comparison works on whole pixels. CentreOf keeps the truncation to int that PrintCentre applies today, and TCentre holds the truncated values. A fractional shift that would not change the printed text therefore does not count as a move. The default equality operators need C++20, which the FMX.Forms.h header already requires with its using enum declarations.

The output has to be flushed when a report is complete, since a driver probably reads it through a pipe. Say already prints a line and flushes, but it is a private member of TPrintingLiveShares. I turn it into a free function ahead of the class, so that the annotation lines, "ready" and "moved" all go through it. The bytes of the existing lines do not change, and the two centre lines are flushed together with the line that closes them.

Shutdown needs one addition. The timer's handler now looks at the panel, and the panel most likely goes away with the form in delete form. The timer is still enabled when Application->Run() returns, so any message pumping during the teardown could run Check on a panel that is partly destroyed. Disabling the poll directly after Run removes that possibility. Inside the handler, Check comes before the test for the stop file, so a pair that has come to rest by the last tick is still printed.

A test should pin down four things. Without the second argument, a moved window produces no further centre lines. With "follow", one move produces both lines and one "moved", shifted by the distance of the move. A resize that shifts a button is reported in the same way, and a click at the new numbers on the print or save button still reaches it. With "follow" and a window that stays still, nothing comes after "ready" except what the clicks themselves cause and the final "end". The limit of 1200 ticks still applies in both modes, so such a test has to finish its moves within about a minute.

@@ -1,7 +1,9 @@
 // Opens, on the X display it runs on, a window "vxchatpanel" with the chat panel and one chat, over the data
 // module's engine, whose live shares print "annotation off" and "annotation on" each time the annotation
 // mode over a share is suspended and resumed. Prints "print X Y" and "save X Y" (the screen centres of the
-// panel's two buttons), then "ready". It ends when the file named by its argument appears, or after 60 s.
+// panel's two buttons), then "ready". It ends when the file named by its first argument appears, or after
+// 60 s. With the second argument "follow" it prints both centres again, closed by "moved", each time the
+// buttons have come to rest at another place of the screen (the window was moved or resized).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,16 +28,16 @@
 
 namespace {
 
+// Prints a line and hands everything printed so far to the reader.
+void Say(const char* lLine) {
+    std::printf("%s\n", lLine);
+    std::fflush(stdout);
+}
+
 class TPrintingLiveShares : public vxtest::TNullLiveShares {
   public:
     void InvalidateAnnotationMode() override { Say("annotation off"); }
     void ValidateAnnotationMode() override { Say("annotation on"); }
-
-  private:
-    static void Say(const char* lLine) {
-        std::printf("%s\n", lLine);
-        std::fflush(stdout);
-    }
 };
 
 void AddPerson(TvxConference& lEngine, const String& lDN) {
@@ -47,16 +49,63 @@
     lEngine.GetUsers().Update(lDN, w.ToByteArray());
 }
 
-void PrintCentre(const char* lName, TControl& lControl) {
+// A control's centre in whole screen pixels, as it is printed.
+struct TCentre {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TCentre&) const = default;
+};
+
+struct TButtonCentres {
+    TCentre Print;
+    TCentre Save;
+    bool operator==(const TButtonCentres&) const = default;
+};
+
+TCentre CentreOf(TControl& lControl) {
     const TPointF p = lControl.LocalToScreen({lControl.GetWidth() / 2, lControl.GetHeight() / 2});
-    std::printf("%s %d %d\n", lName, int(p.X), int(p.Y));
+    return {int(p.X), int(p.Y)};
 }
+
+TButtonCentres CentresOf(TFrameChats& lPanel) {
+    return {CentreOf(*lPanel.ButtonPrint), CentreOf(*lPanel.ButtonSave)};
+}
+
+// Prints both centres and the line that closes them.
+void PrintCentres(const TButtonCentres& lCentres, const char* lClosing) {
+    std::printf("print %d %d\n", lCentres.Print.X, lCentres.Print.Y);
+    std::printf("save %d %d\n", lCentres.Save.X, lCentres.Save.Y);
+    Say(lClosing);
+}
+
+// Prints the centres again when they differ from those printed last. They must be the same in two checks
+// running, so that a window on its way does not print every place it passes.
+class TCentreFollower {
+  public:
+    TCentreFollower(TFrameChats& lPanel, const TButtonCentres& lPrinted)
+        : FPanel(lPanel), FPrinted(lPrinted), FSeen(lPrinted) {}
+
+    void Check() {
+        const TButtonCentres now = CentresOf(FPanel);
+        const bool resting = now == FSeen;
+        FSeen = now;
+        if (!resting || now == FPrinted) return;
+        FPrinted = now;
+        PrintCentres(now, "moved");
+    }
+
+  private:
+    TFrameChats& FPanel;
+    TButtonCentres FPrinted;
+    TButtonCentres FSeen; // by the previous check
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string stopFile = argv[1];
+    const bool follow = argc > 2 && std::string(argv[2]) == "follow";
     InitMainThread();
     Application->Initialize();
     auto module = std::make_unique<TDataModuleConference>(nullptr);
@@ -81,20 +130,23 @@
     chat->ConferenceChatAdd(nullptr, u"A");
     form->Show();
     ProcessMessages();
-    PrintCentre("print", *panel->ButtonPrint);
-    PrintCentre("save", *panel->ButtonSave);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const TButtonCentres centres = CentresOf(*panel);
+    PrintCentres(centres, "ready");
+    // Starts from the printed centres, so a move before the first tick counts too.
+    TCentreFollower follower(*panel, centres);
 
     TTimer poll;
     int ticks = 0;
     poll.SetInterval(50);
     poll.OnTimer = [&](TObject*) {
+        if (follow) follower.Check();
         struct stat st {};
         if (stat(stopFile.c_str(), &st) == 0 || ++ticks > 1200) Application->Terminate();
     };
     poll.SetEnabled(true);
     Application->Run();
+    // The poll looks at the panel, so it stops before the panel goes.
+    poll.SetEnabled(false);
     // The presenter lets go of the tabs before they go, and both before the process's statics.
     chat.reset();
     delete form;
